When the engine ends by itself before the picture has appeared, TheWindowShowsTheHeadlessPicture goes on capturing an X screen with no engine window on it until its attempts run out. It then says only that the window never showed the golden picture. A crash or a failed launch therefore looks like a drawing fault and costs about ten seconds. The test should stop soon after the engine has ended and say in its failure message how it ended, or that it was still running. An engine process that could not be created should fail the test at once. What counts as a match stays the same.

The search loop makes up to 40 attempts, each with a 250 ms sleep, a capture of the root window and a call to ContainsPicture. Its condition looks only at attempt and found. Nothing in it asks whether the engine process still exists, although the picture can only appear while that process has its window open. If the engine is gone, the remaining attempts photograph the same empty screen.

The cost in time is the smaller problem: 40 sleeps of 250 ms are ten seconds, plus the captures. The larger one is the report. The message gives the golden file, the capture size and one pixel, so it points the reader at rendering. StartEngineWindowed calls _exit(127) in the child when chdir or execl fails, and that status is exactly what the reader needs. Today engine.Stop() collects the process, and Child::Stop drops the status it gets from waitpid.

Take an engine that cannot be executed. The child exits with 127 almost at once, yet the present loop still runs all 40 attempts and reports a last capture of probably 1024x768 with some background pixel. With the new lines the first check after 250 ms most likely finds the child gone, one capture follows, and the loop ends. The message then contains "the engine exited with status 127". An engine that dies of a segmentation fault on Linux gives "the engine was ended by signal 11", where the present text is the same as for a wrong colour.

The check belongs in a small function, HowItEnded, which calls waitpid with WNOHANG and returns an empty string as long as the child runs. I prefer this to kill(pid, 0), because a child that has ended but has not been collected still answers that call, so the loop would learn nothing. Extending Child::Stop to keep the status would not help the loop either: Stop sends SIGTERM first, so it cannot be used to ask a running engine how it is doing. It also lives in a shared header, and this need is local to the one test.

Collecting the child has a consequence for Stop. Once waitpid has returned the engine's id, the system may give that number to another process, and the later engine.Stop() would send SIGTERM to it. HowItEnded therefore sets child.pid to -1, which Stop already treats as nothing to do. The opposite case matters too: waitpid with -1 waits for any child, so asking about a Child that was never started could collect Xvfb. A pid of 0 or below has to return before waitpid is reached.

The order inside the loop needs care. If I captured first and then checked, the engine could show the picture after the capture, end, and be noticed without another look at the screen. I check first and capture afterwards, so one capture always follows the moment the end is noticed. With the window gone, later captures would most likely show the same screen as that one, so leaving the loop there should lose no match the present test finds. When the engine keeps running, the 40 attempts and the sleeps are unchanged.

A failed fork is a separate case. StartEngineWindowed returns in the parent whenever engine.pid is not 0, and that includes -1. HowItEnded reports nothing for such a Child, so the loop would again run to its end and the message would claim that the engine was still running. An ASSERT_GT on engine.pid directly after the start settles this, and the Child destructors still stop the X server on that early return. The comment above the loop also needs a qualification, because the last picture stays on screen only as long as the engine runs.

For the message I put the state of the engine before the capture details, so it is printed before std::hex is applied to the stream. An empty engineEnd becomes "was still running", which tells the reader that the picture itself is the thing to examine. If Xvfb dies instead, the engine probably loses its connection and ends too, so the report would name the engine; I accept that, since the loop still ends early.

The tests should pin the function without needing Xvfb or the engine. One child exits with 127: a Child that was never started must report nothing and leave that child uncollected, then the status is reported once, pid becomes -1, and a second question gives an empty string. Another child sits in pause(), must be reported as running with its pid kept, and is then killed with SIGKILL. To avoid sleeps I wait with waitid and WNOWAIT, which blocks until the child has ended but leaves it to be collected by HowItEnded.

@@ -1,6 +1,7 @@
 // The real window under Xvfb shows the same pixels as the headless screenshot:
 // the still-layers scene runs windowed (SDL backend) on a virtual X server, a
-// capture of the root window is searched for the golden picture.
+// capture of the root window is searched for the golden picture. The search
+// stops early when the engine ends by itself, and the failure says how it did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,19 @@
   return false;
 }
 
+// How a child process ended by itself ("exited with status 127"), or "" when
+// there is nothing to report. An ended child is collected here and its id
+// forgotten, so that Stop() never signals a later process of the same number.
+std::string HowItEnded(Child& child) {
+  // waitpid(-1) would collect any other child, the X server included.
+  if (child.pid <= 0) return "";
+  int status = 0;
+  if (waitpid(child.pid, &status, WNOHANG) != child.pid) return "";
+  child.pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(E2eDisplayWindow, TheWindowShowsTheHeadlessPicture) {
   if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
   if (!fs::exists(kXvfb) || !fs::exists(kXwd)) GTEST_SKIP() << "Xvfb or xwd is not installed";
@@ -62,19 +76,57 @@
 
   Child engine;
   StartEngineWindowed(engine, display, game.dir, 600, EnginePath().string());
-  // The scene ends after a few frames; its last picture stays on screen.
+  ASSERT_GT(engine.pid, 0) << "the engine's process could not be created";
+  // The scene ends after a few frames; its last picture stays on screen for
+  // as long as the engine runs.
   bool found = false;
+  std::string engineEnd;
   Capture capture;
-  for (int attempt = 0; attempt < 40 && !found; ++attempt) {
+  for (int attempt = 0; attempt < 40 && !found && engineEnd.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Asked before the capture: one last look at the screen follows the end.
+    engineEnd = HowItEnded(engine);
     if (CaptureScreen(display, game.dir / "root.xwd", capture)) found = ContainsPicture(capture, golden);
   }
   engine.Stop();
   server.Stop();
-  EXPECT_TRUE(found) << "the window never showed the golden picture " << goldenFile << " (last capture "
+  EXPECT_TRUE(found) << "the window never showed the golden picture " << goldenFile << " (the engine "
+                     << (engineEnd.empty() ? "was still running" : engineEnd) << "; last capture "
                      << capture.width << "x" << capture.height << ", pixel at 112,84: " << std::hex
                      << (capture.rgb.empty() ? 0u : capture.At(112, 84)) << ")";
 }
 
+// Waits until the child has ended, but leaves it to be collected.
+void AwaitEnd(const Child& child) {
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(E2eDisplayWindow, AChildThatExitsIsReportedOnce) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) _exit(127);
+  ASSERT_GT(child.pid, 0);
+  AwaitEnd(child);
+  Child none;
+  EXPECT_EQ(HowItEnded(none), "");  // and does not collect the other child
+  EXPECT_EQ(HowItEnded(child), "exited with status 127");
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(HowItEnded(child), "");
+}
+
+TEST(E2eDisplayWindow, AChildIsReportedOnlyAfterItsEnd) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0)
+    for (;;) pause();
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(HowItEnded(child), "");
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  AwaitEnd(child);
+  EXPECT_EQ(HowItEnded(child), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace tavok::e2e
